On Unix systems, a database folder written in "DBPath.ini" as "~/RivolaDB/" is not understood as lying in the home folder, so the start-up treats it as unavailable. Accept a leading "~/" as the running user's home folder, so that one setting can serve several users.

The start-up copies the text from "DBPath.ini" into `databaseFolder` exactly as it stands. Outside Windows, `isAbsoluteHere` accepts a folder only when it starts with "/". A value beginning with "~/" therefore fails that test, because "~" is a shell convention that the file functions do not know. The start-up then probably handles such a folder as an unavailable drive, even when the folder exists in the user's home.

I resolve the home folder once, at the point where `databaseFolder` takes its value from `chosen`, so that whatever uses `databaseFolder` afterwards gets a real path. Making `isAbsoluteHere` accept "~/" would not be enough, because the unresolved text would still be passed on as a folder name. I leave `chosen` itself as it was read: it still says whether a choice exists, and the start-up does not need to store one user's home path in place of the portable text. If another part of the program, such as an updater, reads "DBPath.ini" by itself, it still has to be checked whether it needs the same rule.

With a home folder of "/home/user", the value "~/RivolaDB/" stays "~/RivolaDB/" today and `isAbsoluteHere` returns false for it. With the new rule it becomes "/home/user/RivolaDB/", which passes. The value "/srv/RivolaDB/" gives the same text before and after, and an empty value stays empty, so the `chosen.isEmpty()` branch still applies.

A home folder of "/" needs care, because plain joining would give "//RivolaDB/", and two leading separators probably read as a network path. `QDir::cleanPath` reduces them to one but drops the trailing separator, so `FixSlashes` with mode 1 puts it back. A name such as "~other/RivolaDB" is not looked up, and on Windows the text is left alone. A test should set HOME to a temporary folder holding a database, start with "~/RivolaDB/" in the file, and expect the resolved `DatabaseFolder()`, no drive question and an unchanged "DBPath.ini".

@@ -256,6 +256,19 @@
 #else
     return folder.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// The folder chosen in "DBPath.ini" with a leading "~/" taken as the home folder of the user who
+// runs the program; any other text as it stands. Another user's home ("~name/…") is not looked
+// up, and on Windows "~" is a folder name like any other.
+QString withHomeFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    // Cleaned, so that a home folder of "/" does not give "//…", which reads as a network path.
+    if (folder.startsWith(QStringLiteral("~/")))
+        return FixSlashes(QDir::cleanPath(QDir::homePath() + folder.mid(1)), 1);
+#endif
+    return folder;
 }
 
 // True unless the folder (or its volume) is known to be missing, or the folder holds no case
@@ -429,7 +442,8 @@
     const QString iniSection = QStringLiteral("DBISAM");
     const QString iniKey = QStringLiteral("DBISAMDatabase1");
     const QString chosen = readChoice(iniFile, iniSection, iniKey);
-    QString databaseFolder = chosen;
+    // The file keeps its "~/", so that each user of this PC gets the folder in their own home.
+    QString databaseFolder = withHomeFolder(chosen);
     if (chosen.isEmpty()) {
         if (!programFolder.toUpper().contains(separator() + QStringLiteral("KESTRUM"))) {
             Ask(AskKind::Error, NotInKestrumFolderMessage(), AskButtons::Ok);
